The two CPU install benchmarks report one total time each. When a median drifts towards its 20 s or 4 s goal, that figure does not say whether the uv download, the Python runtime, the packages or the model fetch got slower. The sink also counts progress updates, but the count is never reported. Report, beside the total, how many seconds each install stage took and how many progress updates arrived. Both figures should be per iteration and cover only the measured installs, not the one that prepares the second-run benchmark. Describe the new figures in the comment at the top.

Both install benchmarks pass a `CountingSink` to `install_package` and report the elapsed time of the whole call. The goals in the opening comment are stated for that whole call, 20 s for the first install and 4 s for the second. If a median moves, the output gives no hint where the time went, and the next step is a profiler or temporary prints. The information already passes through the benchmark, because every `ProgressUpdate` names its stage, yet `CountingSink::emit` drops the update and only increments `count`.

That `count` is also a dead end. In `BM_FirstCpuInstall` the sink is created inside the loop and destroyed with the iteration, and nothing reads the number. In `BM_SecondCpuRun` one sink serves both the preparing install and the measured ones, so even if somebody printed the number it would mix the two. Any reporting I add has to settle first which runs it covers.

The natural place for the split is the sink itself. It can note the time whenever the stage changes and charge the elapsed stretch to the stage that was current. The alternative is to benchmark each step separately, for example through `ensure_uv_tool`, but that means rebuilding the layout, the downloads and the spawner that `install_package` sets up, and the parts would not necessarily add up to the total. Splitting the real run needs no change to the pipeline.

The boundaries need a rule. I charge a stage from its first update to the first update of a different one. The stretch before any update goes to the first stage, and the stretch after the last update goes to the last stage. With `start_run` directly before `install_package` and `finish_run` directly after it, the stages together cover the call, so their sum can be compared with the reported time. The price is that folder preparation before the first message is counted in the first stage, which I accept and state in the comment on the class.

Take an illustrative run that starts at 0 s, emits "download" at 0.1 s and again at 0.3 s, "runtime" at 0.5 s and "packages" at 1.5 s, and returns at 4.0 s. Today the sink ends with `count` equal to 4, and that number is lost. With the new sink, `download_s` is 0.5, `runtime_s` is 1.0, `packages_s` is 2.5, and `updates` is 4. The second "download" update changes only the count, because its stage equals the current one. The three times add up to the full 4.0 s.

A stage may come back after another one has begun. Adding to the stored value instead of assigning it handles that: a second stretch of "packages" joins the first. The same addition makes several iterations accumulate, so the counters carry `Counter::kAvgIterations` and the library divides them by the iteration count. The printed value is then per install, whatever number of iterations is configured.

The set of counters should not depend on which stages happened to speak. A second run that reuses everything may skip a stage, and a counter that exists in some repetitions only would make their aggregates hard to compare. I therefore start the map with the five stage names that the progress header documents, each at zero. In the example above, `model_s` and `install_s` are reported as 0. A stage name added to the pipeline later still gets a counter of its own, because the map creates the entry on first use.

I report seconds because the goals for both installs are written in seconds. The suffix `_s` follows the way the unpacking benchmark puts its unit into `archive_MB`. It also keeps `download_s` apart from the existing `downloads`, which counts requests. The two names are close, so the opening comment spells out what the new ones mean.

In `BM_FirstCpuInstall` the sink has to outlive the loop so that its totals can be reported afterwards, so its declaration moves to the top of the function. Creating and deleting the temporary folder happens while timing is paused and outside the `start_run` and `finish_run` pair, so neither is charged to a stage. In `BM_SecondCpuRun` the preparing install gets a sink of its own. If that install emitted 300 updates and the measured one 12, the shared sink would hold 312 today, while the new `updates` says 12.

Failures need little care. If an install fails before its first update, the current stage is still empty, and `charge_stage` returns without creating an entry under an empty name. If it fails later, `finish_run` still closes the open stage, and the existing `SkipWithError` call marks the benchmark as before. `start_run` clears the stage again, so nothing leaks from one iteration into the next.

The measurement must not disturb what it measures. Steps may emit after every read, so `emit` does a string comparison and an increment in the common case and reads the clock only when the stage changes. No lock is needed: `install_package` runs on the calling thread, and the sink's contract says `emit` is called on the install thread only. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a negative stretch.

There is no unit test for a benchmark, so the checks are on its output. Both install benchmarks should show `updates` and the five stage counters, and `downloads` should still be computed exactly as it is now. The stage seconds of one repetition should add up to nearly its real time. If the sink ever moves to shared code, a test should pin down the repeated stage, the run without updates and the stretches before the first and after the last update.

@@ -2,11 +2,18 @@
 // libraries; about 40 MiB of model files): a first "cpu" install into an empty folder, a second
 // run with everything in place (its counter "downloads" is the number of requests besides the
 // hub's metadata, which must be 0), and one unpacking pass of a 30 MB uv tar.gz.
+// Both install runs also report, per iteration, the progress updates ("updates") and the seconds
+// spent in each stage ("download_s", "runtime_s", "packages_s", "model_s", "install_s"), which
+// together make up the run.
 // Goals (medians): ≤ 20 s, ≤ 4 s with no download, ≤ 300 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "talvero/bootwell/pipeline/install_package.h"
 #include "talvero/bootwell/pipeline/testing/install_fixture.h"
@@ -20,10 +27,50 @@
 
 const fs::path kFixtures = TALVERO_FIXTURES;
 
-class CountingSink : public ProgressSink {
+// Counts the updates and splits the time of the measured runs by stage. A stage lasts from its
+// first update to the first one of another stage; what passes before any update belongs to the
+// first stage, what passes after the last update to the last one.
+class StageSink : public ProgressSink {
  public:
-  void emit(ProgressUpdate) override { ++count; }
-  int count = 0;
+  // Called right before and right after each measured run.
+  void start_run() {
+    stage_.clear();
+    since_ = std::chrono::steady_clock::now();
+  }
+  void finish_run() {
+    charge_stage();
+    stage_.clear();
+  }
+
+  void emit(ProgressUpdate update) override {
+    ++updates_;
+    if (update.stage == stage_) return;
+    charge_stage();
+    stage_ = std::move(update.stage);
+  }
+
+  // Sets the counters "updates" and "<stage>_s", averaged over the iterations.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["updates"] = Counter(static_cast<double>(updates_), Counter::kAvgIterations);
+    for (const auto& [stage, seconds] : seconds_)
+      state.counters[stage + "_s"] = Counter(seconds, Counter::kAvgIterations);
+  }
+
+ private:
+  void charge_stage() {
+    if (stage_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[stage_] += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+
+  int updates_ = 0;
+  std::string stage_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  // Every known stage from the start, so that each repetition reports the same counters.
+  std::map<std::string, double> seconds_ = {
+      {"download", 0.0}, {"runtime", 0.0}, {"packages", 0.0}, {"model", 0.0}, {"install", 0.0}};
 };
 
 // One fixture for the process: its environment is what the stand-in tools read.
@@ -47,18 +94,21 @@
 }
 
 void BM_FirstCpuInstall(benchmark::State& state) {
+  StageSink sink;
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<testutil::TempDir>();
     PipelineSettings settings = settings_for(dir->path() / "local");
-    CountingSink sink;
     state.ResumeTiming();
+    sink.start_run();
     auto result = install_package(InstallProfile::kCpu, settings, sink);
+    sink.finish_run();
     if (!result) state.SkipWithError(result.error().c_str());
     state.PauseTiming();
     dir.reset();
     state.ResumeTiming();
   }
+  sink.report(state);
 }
 BENCHMARK(BM_FirstCpuInstall)
     ->Unit(benchmark::kMillisecond)
@@ -70,17 +120,21 @@
 void BM_SecondCpuRun(benchmark::State& state) {
   testutil::TempDir dir;
   PipelineSettings settings = settings_for(dir.path() / "local");
-  CountingSink sink;
-  if (auto first = install_package(InstallProfile::kCpu, settings, sink); !first) {
+  StageSink preparing;  // the unmeasured install; its updates are not reported
+  StageSink sink;
+  if (auto first = install_package(InstallProfile::kCpu, settings, preparing); !first) {
     state.SkipWithError(first.error().c_str());
     return;
   }
   std::size_t before = fixture().download_requests().size();
   for (auto _ : state) {
+    sink.start_run();
     auto result = install_package(InstallProfile::kCpu, settings, sink);
+    sink.finish_run();
     if (!result) state.SkipWithError(result.error().c_str());
   }
   state.counters["downloads"] = static_cast<double>(fixture().download_requests().size() - before);
+  sink.report(state);
 }
 BENCHMARK(BM_SecondCpuRun)
     ->Unit(benchmark::kMillisecond)
